Several pc_link violation details from the conformance checks do not say what was wrong. `pc.token` gives only "unexpected token", `pc.flags` a bare decimal number, `pc.len` no permitted length or piece count, and `pc.fill` no position. Someone with a failing run has to work the rest out by hand.

For these four rules, the detail should state the offending value and what was expected or which condition was broken. The present wording should stay at the start of each detail. Which packets are reported, and under which rule names, must not change.

`onHostPacket` already works out everything needed to explain a violation, then drops most of it before calling `fail`. The rule name tells me which check failed, but the detail string is the only place where the actual numbers can appear. For four rules that string is too thin: `pc.flags`, `pc.token`, `pc.len` and `pc.fill`. Other details, such as the one for `pc.seq`, already give a received and an expected value, so this brings the four into line with them.

The token is the clearest case. The detail is the fixed text "unexpected token", so a stale token, a zero and a corrupted one all look the same. `token_` is an `Expect<uint32_t>`, which holds `current`, `previous` and `allowPrevious`. Its `check` changes state only when the value equals `current`, so after a failed check those three members still describe what would have been accepted. I can therefore build the text after the failure without copying anything beforehand.

Suppose the token has just changed from 0xA1 to 0xB2 and a packet arrives with 0xC3. Today the sink gets "unexpected token" behind the command prefix. It will get "unexpected token 0x000000C3, expected 0x000000B2 or 0x000000A1". Once the host has used the new token, `allowPrevious` is false and only 0x000000B2 is named. That difference matters, because it shows whether the host was still within its transition after the reply.

For flags, one condition combines three separate demands: the host bit is set, the reserved bits are clear, and the reply bits are at most 1. The value 35 breaks two of them, yet the detail says just "flags 35". I want "flags 35 (host bit clear, reply bits 3)". A small helper repeats the three tests separately and joins whatever it finds. It is called only when the combined condition has failed, so at least one part is always named and the brackets are never empty.

The `pc.len` detail can actually mislead. For a command whose size is 0, the check fails if the length is not 112, if the piece is not marked last, or if a message is already open. A host that splits such a command into a first and a last piece of 112 bytes produces "len 112" twice, and 112 is the correct length. With the piece index and position added, the two details become "len 112 on piece 0 (first), expected one unsplit piece of len 112" and the same text for "piece 1 (last)", which points at the split.

For a command with a fixed size there are two different faults behind one message. With 300 bytes the pieces are 112, 112 and 76 long. A third piece of 112 bytes gives "piece 2 len 112" today, and a surplus fourth one gives "piece 3 len 112", with nothing to separate a bad length from a bad count. I report them differently: "expected len 76" for the first and "expected no more than 3 pieces" for the second. If a surplus piece also has an odd length, the count is the more useful fact, so that test goes first. It is still one report per packet, as now.

For the variable-size transfer, the permitted length depends on the position: 1 to 112 for the last piece, exactly 112 for any other. The detail has to follow that distinction, otherwise it would call a short first piece acceptable. The index is needed by both the size 0 and the variable branch, so I compute it once ahead of the branches, with the same expression as before. `inMessage_` is cleared only after the fill check, so the index is still right for a last piece.

The fill check asks `all_of` whether every byte behind `h.len` is 0xFF, which yields a yes or no and loses the position. `find_if` for the first byte that differs answers the same question, since reaching the end means the fill is good, and it also gives the byte. With a length of 10 and zeros behind it, the detail ends in "first is byte 10 with 0x00". The alternative payload goes through the same search, so the choice between `pc.encryption` and `pc.fill` comes out as it does now.

I considered making the new information a separate report or a new argument to the sink. The sink takes a rule and a detail, and whatever counts violations by rule would see extra entries from a second report. Extending the detail avoids both problems. I also keep each present text as the beginning of the new one, so a search for "unexpected token" or "flags 35" still matches. Code that compares a whole detail for equality would notice the difference; that still has to be checked, though the rule name is the stable part.

Tests should pin the token detail both with and without a permitted previous value, a flags value that breaks two demands, and the split size 0 command. They should also cover a wrong last length against a surplus piece, a short first piece of a variable transfer, and the first bad fill byte. Each case should also assert that exactly one violation of that rule is raised per offending packet, since the purpose is better text and not different verdicts.

@@ -11,9 +11,42 @@
 #include "report_link.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace kovsim {
+
+namespace {
+
+std::string hexValue(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return s.str();
+}
+
+const char* positionName(uint8_t position) {
+  switch (position) {
+    case pcflags::kFirst: return "first";
+    case pcflags::kMiddle: return "middle";
+    case pcflags::kLast: return "last";
+    default: return "first and last";
+  }
+}
+
+// The parts of the flag rule that these flags break, separated by commas.
+std::string flagFaults(uint8_t flags) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!(flags & pcflags::kHostBit)) add("host bit clear");
+  if (flags & pcflags::kReservedBits) add("reserved bits " + hexValue(flags & pcflags::kReservedBits, 2));
+  if ((flags & pcflags::kReplyBits) > 1) add("reply bits " + std::to_string(flags & pcflags::kReplyBits));
+  return faults;
+}
+
+}  // namespace
 
 HostConformance::HostConformance(Sink sink, uint32_t defaultToken) : sink_(std::move(sink)), defaultToken_(defaultToken) {
   onOpen();
@@ -231,7 +264,7 @@
   const std::string at = "cmd " + std::to_string(h.cmd) + ": ";
   if (h.version != 1) fail("pc.version", at + "version " + std::to_string(h.version));
   if (!(h.flags & pcflags::kHostBit) || (h.flags & pcflags::kReservedBits) || (h.flags & pcflags::kReplyBits) > 1) {
-    fail("pc.flags", at + "flags " + std::to_string(h.flags));
+    fail("pc.flags", at + "flags " + std::to_string(h.flags) + " (" + flagFaults(h.flags) + ")");
   }
   // A message in one piece carries only the last mark, so a last piece outside a message is valid.
   // In a three-piece message pieceIndex_ runs 0, 1, 2.
@@ -256,26 +289,40 @@
   } else if (!keyBit_.check(keyed)) {
     fail("pc.key_bit", at + (keyed ? "key bit set" : "key bit clear"));
   }
-  if (!token_.check(h.token)) fail("pc.token", at + "unexpected token");
+  if (!token_.check(h.token)) {
+    // A failed check leaves token_ unchanged, so it still holds what would have passed.
+    std::string expected = hexValue(token_.current, 8);
+    if (token_.allowPrevious) expected += " or " + hexValue(token_.previous, 8);
+    fail("pc.token", at + "unexpected token " + hexValue(h.token, 8) + ", expected " + expected);
+  }
 
   const int size = commandPayloadSize(h.cmd);
   if (size == kUnknownCommand) fail("pc.cmd", at + "not a known command");
 
   // Length of this piece.
   const bool last = position == pcflags::kLast;
+  const size_t index = inMessage_ ? static_cast<size_t>(pieceIndex_) : 0;
+  const std::string lenOnPiece =
+      "len " + std::to_string(h.len) + " on piece " + std::to_string(index) + " (" + positionName(position) + ")";
   if (size == 0) {
-    if (h.len != kPiecePayloadSize || !last || inMessage_) fail("pc.len", at + "len " + std::to_string(h.len));
+    if (h.len != kPiecePayloadSize || !last || inMessage_) {
+      fail("pc.len", at + lenOnPiece + ", expected one unsplit piece of len " + std::to_string(kPiecePayloadSize));
+    }
   } else if (size > 0) {
     // Rounds up. With 112-byte pieces, 300 bytes take 3 pieces, the last holding 76; 224 bytes
     // take 2, and the zero remainder stands for a full last piece.
     const size_t pieces = (static_cast<size_t>(size) + kPiecePayloadSize - 1) / kPiecePayloadSize;
-    const size_t index = inMessage_ ? static_cast<size_t>(pieceIndex_) : 0;
     size_t expected = kPiecePayloadSize;
     if (index + 1 == pieces) expected = static_cast<size_t>(size) % kPiecePayloadSize ? static_cast<size_t>(size) % kPiecePayloadSize : kPiecePayloadSize;
-    if (h.len != expected || index >= pieces) fail("pc.len", at + "piece " + std::to_string(index) + " len " + std::to_string(h.len));
+    const std::string pieceLen = "piece " + std::to_string(index) + " len " + std::to_string(h.len);
+    if (index >= pieces) {
+      fail("pc.len", at + pieceLen + ", expected no more than " + std::to_string(pieces) + " pieces");
+    } else if (h.len != expected) {
+      fail("pc.len", at + pieceLen + ", expected len " + std::to_string(expected));
+    }
   } else if (size == kVariableSize) {
     if (h.len == 0 || h.len > kPiecePayloadSize || (!last && h.len != kPiecePayloadSize)) {
-      fail("pc.len", at + "len " + std::to_string(h.len));
+      fail("pc.len", at + lenOnPiece + ", expected len " + (last ? "1 to " : "") + std::to_string(kPiecePayloadSize));
     }
   }
 
@@ -295,14 +342,17 @@
   if (h.len < kPiecePayloadSize) {
     // A full piece has no fill, so its encryption is not tested here. Without an alternative, bad
     // fill is reported as pc.fill.
-    auto filled = [&](const uint8_t* p) {
-      return std::all_of(p + h.len, p + kPiecePayloadSize, [](uint8_t b) { return b == 0xFF; });
+    // Gives the first byte that is not fill, or the end of the piece.
+    auto fillBreak = [&](const uint8_t* p) {
+      return std::find_if(p + h.len, p + kPiecePayloadSize, [](uint8_t b) { return b != 0xFF; });
     };
-    if (!filled(payload)) {
-      if (alternative && filled(alternative)) {
+    const uint8_t* broken = fillBreak(payload);
+    if (broken != payload + kPiecePayloadSize) {
+      if (alternative && fillBreak(alternative) == alternative + kPiecePayloadSize) {
         fail("pc.encryption", at + "payload encrypted the wrong way");
       } else {
-        fail("pc.fill", at + "bytes behind len are not 0xFF");
+        fail("pc.fill", at + "bytes behind len are not 0xFF, first is byte " + std::to_string(broken - payload) +
+                            " with " + hexValue(*broken, 2));
       }
     }
   }
